Whether a well-formed file gets a tree from `ReadPlain`, and how much work that takes, should not depend on where the reads happen to cut it. Today, when the window ends inside an attribute name and the part already read equals an earlier attribute of the same tag, the tag counts as having a duplicate and the file is turned away. When input arrives in small pieces, as from a pipe, a long text or tag is also scanned again from its start after each piece. Please make the result independent of the cut and keep the rescanning proportional to the input. Real duplicates must still be refused.

The reader works in turns over a window. When a turn cannot finish, it calls `stop()` with a place. If that place is the end of the window, more is read and the turn begins again; otherwise the file is not plain. So a part that stops in front of the end gives a final verdict. Both problems come from this scheme: one verdict is given too early, and one refill is too small.

The early verdict starts in `name()`. It first tries the name that is expected, using `pastName`, and returns the end of the match at once. The window has zero bytes behind it, and zero is not a name character, so a match that ends exactly at `m_end` looks complete. The file may still go on with more letters of a longer name. The slower path below already guards against this with its `end >= m_end` check, but the fast path has no such check.

Most of the time this does no harm, because whatever follows the name then stops at `m_end` and the turn is repeated. The exception is the duplicate check in `startTag`. It compares `m_names[attribute].turn` with `m_turn` and answers with `stop(p - 1)`. That place is always in front of the end of the window, so a name that is merely cut off is final evidence of a duplicate.

A concrete input is `<r><e x="1" y="2"/><e y="1" x="2"/><e x="1" y="2" xy="3"/></r>` with a window of 51 bytes. The first two `e` tags teach the reader that `y` follows `x` and that `x` follows `y`. The first 51 bytes end right after the `x` of `xy` in the third tag. The expected name after `y` is `x`, it matches up to `m_end`, and `x` is already marked for this turn. The present lines therefore stop one byte before the end, and there is no tree, although the three names differ.

With the new lines, `name()` sees that the match ends at `m_end` and stops there. The third tag, of which 16 bytes are in the window, moves to the front, and the remaining 11 bytes of the document are read behind it. The turn runs again, finds `xy` as a whole name, and the document gets its tree. With any window that does not cut at this spot, the result is what it is today.

I put the check in `name()` and not in the duplicate check. The duplicate check is only the one place where the mistake becomes visible; the cause is that an unfinished name is handed out as a finished one. Once both paths of `name()` return only names that end inside the window, the `- 1` in `stop(p - 1)` has no purpose. `stop(p)` is then in front of the end by itself, so a genuine duplicate such as `x="1" x="2"` is still refused without reading on.

The second problem is in `fill()`. It calls `m_file.read` once and returns, however few bytes came, and the turn then begins again from its first byte. The comment promises that no byte is looked at much more often than twice, but that holds only if a read fills the space it is offered. `InputFile` says that a pipe or terminal is read as its bytes arrive, and that it can rewind too, so such input meets what `ReadPlain` asks for. Whether the loader passes every pipe to it still has to be checked, but the reader should keep its own promise.

Take one text of 1,000,000 bytes that arrives in pieces of 4,096 bytes. The present lines attempt the turn after each of the 245 pieces, and each attempt goes over everything that has arrived so far, which adds up to roughly 122 million bytes. With the new lines the attempts happen at 4,096 bytes, then 8,192, and so on up to 524,288, and finally with the whole text there. That is about 2 million bytes in nine attempts.

The rule I chose is that `fill()` reads until the unfinished part has at least doubled, or until the file gives no more. The cut attempts then form a series in which each is at least twice the one before, apart from a last step at the end of the file. Their sum stays below twice the length of the turn, and the successful attempt adds the length once more, hence the bound of three in the new comment.

The simpler alternative would be to read until the window is full. I decided against it because a pipe whose first bytes are already wrong would then have to deliver a whole window before anyone noticed. With doubling, a refill that has nothing left over is content with a single read, as today. Some extra waiting remains: a cut turn on a slow pipe now waits for as many bytes again, or for the end. A well-formed document has to be read to its end in any case, so this only delays some refusals.

There must always be room for the doubling, because a read of zero bytes would look like the end of the file. `makeRoom` ensures this. Where `left` is at most half of `m_size`, at least `left` bytes are free behind it; where it is more, the window doubles, and since `left` never exceeds the old size, the same holds again. The loop continues only while `added` is below `left`, so each `readPiece` has at least one byte of space. The limit `kLargestWindow` keeps its meaning.

Because one refill can now make several reads, the last of them may report the end or a failure after earlier ones have brought bytes. A single `m_ended` flag set from the latest count is awkward for that, since the next refill would have to ask the file again. So I keep a small state with `Open`, `Ended` and `Failed`, and `fill()` returns false at once when it is no longer `Open`. A terminal is then not asked a second time after its end.

The final condition in `read()` changes only in how it asks for the end. A tree still requires that the file ended properly, that all of it was taken, that there is a root, and that no element is open. After a failed read the state is `Failed`, so bytes that arrived before the failure may still be parsed, but they can never produce a tree. `m_total` counts the same bytes as before, so `finish` receives the same size for a file that is read to its end.

A test should run the document above through `ReadPlain` with every window from 1 byte up to its length, and expect a tree each time. The same loop over a tag with a real duplicate should never give one. For the refills, a pipe fed in pieces of a few bytes, with one long text and an attribute name split between two pieces, should give the same tree as the same bytes read from a text. A run with `KESTRUNE_NO_SIMD` is also worthwhile, because both scanners rely on the zeros behind the window.

@@ -149,7 +149,9 @@
 
 /// Goes through a file in turns. A turn takes a text with the markup behind it, and changes nothing that counts before
 /// it has seen all of it. Its parts give the place behind what they have taken, or stop(): where that is the end of the
-/// window, more is read and the turn begins again, else the file is not plain.
+/// window, more is read and the turn begins again, else the file is not plain. So where the window ends must not decide
+/// anything: what touches its end, such as a name, may go on behind it, and a part that cannot tell yet stops at the
+/// end and not in front of it.
 class PlainReader {
 public:
   PlainReader(Tree &tree, platform::InputFile &file, std::size_t window)
@@ -172,7 +174,7 @@
     while (complete(&PlainReader::turn)) {
     }
     m_builder.finish(m_total);
-    return m_ended && m_at == m_end && m_tree.root != nullptr && m_builder.open() == nullptr;
+    return m_source == Source::Ended && m_at == m_end && m_tree.root != nullptr && m_builder.open() == nullptr;
   }
 
 private:
@@ -191,27 +193,50 @@
     std::memset(end, 0, kZeros);
   }
 
-  /// Reads on behind what is left, which moves to the front. Where that is more than half of the window, the window
-  /// doubles: so however long a turn is, no byte is looked at much more often than twice.
+  /// Reads on behind what is left, until that has at least doubled or the file gives no more. Returns false where
+  /// nothing was added.
+  ///
+  /// A pipe gives its bytes in pieces, and a turn that began again for each of them would go over its first bytes each
+  /// time. As it is, all attempts at a turn together look at less than three times its length, however long it is and
+  /// however its bytes arrive.
   bool fill() {
     const std::size_t left = rest().size();
-    if (left > m_size / 2) {
+    if (m_source != Source::Open || !makeRoom(left))
+      return false;
+    std::size_t added = 0;
+    do {
+      added += readPiece(left + added);
+    } while (added < left && m_source == Source::Open);
+    m_total += added;
+    setEnd(m_window.get() + left + added);
+    return added != 0;
+  }
+
+  /// Moves the `left` bytes that are not taken yet to the front. Where they are more than half of the window, the
+  /// window doubles, so that there is always room for as many again. Returns false where it may not grow any more.
+  bool makeRoom(std::size_t left) {
+    if (left <= m_size / 2) {
+      std::memmove(m_window.get(), m_at, left);
+    } else {
       if (m_size >= kLargestWindow)
         return false;
       auto larger = std::make_unique_for_overwrite<char[]>(m_size * 2 + kZeros);
       std::memcpy(larger.get(), m_at, left);
       m_window = std::move(larger);
       m_size *= 2;
-    } else {
-      std::memmove(m_window.get(), m_at, left);
     }
     m_at = m_window.get();
-    const long count = m_file.read(m_window.get() + left, m_size - left);
-    m_ended = count == 0;
-    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
-    m_total += added;
-    setEnd(m_window.get() + left + added);
-    return added != 0;
+    return true;
+  }
+
+  /// Reads once, behind the first `used` bytes of the window, which must not be all of it. Returns how many bytes came;
+  /// where there are none, m_source tells why.
+  std::size_t readPiece(std::size_t used) {
+    const long count = m_file.read(m_window.get() + used, m_size - used);
+    if (count > 0)
+      return static_cast<std::size_t>(count);
+    m_source = count == 0 ? Source::Ended : Source::Failed;
+    return 0;
   }
 
   bool complete(const char *(PlainReader::*step)()) {
@@ -451,8 +476,9 @@
 
   /// Takes a name. `number` holds the one that is expected, and then the one that is there.
   const char *name(const char *p, std::uint32_t &number) {
+    // At the end of the window, the expected name may be only the front of a longer one.
     if (const char *const end = pastName(m_names[number], p); end != nullptr && end != p)
-      return end;
+      return end < m_end ? end : stop(end);
     if (!is(kNameStart, p))
       return stop(p);
     const char *end = p + 1;
@@ -496,7 +522,7 @@
       else
         m_names[m_attributes[count - 1].name].nextAttribute = attribute;
       if (m_names[attribute].turn == m_turn)
-        return stop(p - 1);
+        return stop(p); // in front of the end of the window, as the name is whole: it is there twice
       m_names[attribute].turn = m_turn;
       m_attributes[count].name = attribute;
       if (*p != '=') {
@@ -623,7 +649,9 @@
   const char *m_at; // where the turn begins
   const char *m_end = nullptr;
   const char *m_stop = nullptr;
-  bool m_ended = false; // the file has
+  /// What the last read told of the file. Behind its end, or after a failure, it is not asked again.
+  enum class Source { Open, Ended, Failed };
+  Source m_source = Source::Open;
   std::size_t m_total = 0;
 
   std::string m_changed; // texts of this turn that are not in the file as they are meant
